The exact-derivative tests for transposition and central differences loop over all extrapolator settings in one test, so a single setting cannot be run or reported alone. Thread agreement covers only the gradient of one setting, and entries are picked by table position, which silently changes when the table is reordered. Report these three checks separately for every setting, under new names, and extend thread agreement to the image and the derivative. Also check, per setting, that image, derivative and gradient passes add to existing output, and that reproducible images and gradients are equal for different thread counts.

The table of settings is the backbone of these tests, but the tests use it in two different ways. The transposition test and the central-difference test loop over the whole table inside one test body. The thread test and the test of the model's own references pick single rows with subscripts such as `kinds[5]` and `kinds[6]`. Both ways have a cost.

The loop makes one test out of twelve settings. If the transposition fails for "time shifts" only, the report shows one failed test, and the setting has to be read from the message streamed after the expectation. I also cannot run that setting alone with a filter. Any debugging session has to go through the settings that come before it in the table. An exception thrown for one setting would also keep the later ones from being checked.

The subscripts are more fragile. A comment above the table has to explain that index 5 is ffd 80 and that 0, 1, 3 and 6 are one reference, blend, ffd 45 and ffd 89. Nothing enforces that comment. If someone inserts a setting in the first row, `kinds[5]` becomes the entry named "ffd 65", and the thread test still compiles and probably still passes. It then no longer checks what its comment says.

The choice of a single row also leaves a gap. The thread test compares the gradient with 3 nodes to the gradient with 1 node for ffd 80 only. Blended references, regions, the rotated image and time shifts are not compared there, and neither are the derivative or the image. How the work is shared among threads probably does not depend much on the setting, but a test should confirm that rather than assume it.

A second gap is in how the passes are called. The `derivative`, `gradient` and `image_with` methods of `Shot` allocate a fresh zero array for every call. The headers say that these passes add to their outputs, which the program needs when it sums over shots. A pass that overwrote its output would give identical results in the present versions of the three tests I am converting.

For the loops I choose value-parameterised tests from GoogleTest, which the file already uses. The fixture `ExactDerivativeOfKind` takes a `Kind` as its parameter and is instantiated once over the table. A `SCOPED_TRACE` in the present loops would improve the message, but it would give neither separate results nor filtering. Twelve handwritten tests for each property would repeat the same body and would need maintenance whenever the table grows.

GoogleTest accepts only letters, digits and underscores in the generated names, so `case_name` replaces blanks by underscores. For the entry "ffd 80" the thread test becomes `Kinds/ExactDerivativeOfKind.ThreadsAgreeWithOneThread/ffd_80`. Today the same check is `ExactDerivative.ThreadsAgreeWithOneThread`, with no setting in its name. I also give `Kind` a `PrintTo`, because otherwise GoogleTest would describe the parameter by its raw bytes. With it, a failure prints the name, and the streamed messages need only the width or the variation and the mean.

The fixture needs its own name rather than `ExactDerivative`, since other tests keep that suite name as ordinary `TEST` cases, and mixing both under one name would be confusing. The reported names of the three converted tests therefore change. Whether a build script filters on the old names still has to be checked. The bodies of the transposition and central-difference tests keep their seeds, widths, variations and bounds, so no check gets weaker.

The test of the model's own references stays a loop over four chosen settings, because it rebuilds the `Shot` from the parameters alone and so drops the fixed references and the regions. A run for "regions" would not test regions at all. What changes there is only the selection: `kind_named` looks the row up by its name and throws `std::invalid_argument` if the name is absent. A renamed row then fails loudly, and a reordered table makes no difference.

The extended thread test keeps the variation of 0.2 and the bound of 1e-5. It compares three results between 3 nodes and 1 node: the gradient, the derivative and the image. All of them use the exact context, which clears the margins, so the remaining difference should be the order in which a few single-precision sums are added. That order affects roughly the seventh digit, well below the bound. The offset count now comes from the setting instead of the literal 5, because "many offsets" has 21 and "wide steps" has 9.

Agreement to 1e-5 is not the whole promise. `WaveContext` has a `reproducible` flag, documented as summing in the order of the frequencies whatever the number of threads. A tolerance cannot verify that, so a separate test sets the flag and requires exact equality of every sample, for 2, 3 and 4 nodes against 1. I limit it to the image and the gradient, the two passes I expect an actual run to use. An ordinary threaded sum could differ in the last bit, and that should not be tolerated once the flag is set.

For the adding behaviour I run each pass a second time into the array that already holds its first result, and compare the outcome with twice the first result. Take a sample whose first result is 3. A pass that adds leaves 6, which matches the expected 6. A pass that overwrites leaves 3, and if this happens everywhere, the relative difference is |3 - 6| / 6 = 0.5, far above the bound of 1e-5. Starting from the pass's own result keeps both terms at the same scale, so rounding cannot hide either of them. A random starting array would need scaling to get the same effect.

The image part of that test passes an empty view for the illumination, which `owwei` accepts as a request to sum none. This keeps the test about the image. The derivative is taken along the smooth direction that the central-difference test already uses, and the gradient is taken of random noise, as in the transposition test.

The cost is run time, since three properties that covered one setting or none now cover twelve. The grids are 33 by 12 samples with 4 frequencies, so I expect this to be small next to the central differences, which form several images per setting. Two comments also have to follow the code: the summary at the top of the file and the remark above the table, which should now say that the order is free and what the names may contain.

@@ -2,13 +2,20 @@
  * Checks the exact derivative of the image with respect to slowness, and its gradient, for each
  * extrapolator setting in kinds. The derivative must be the transpose of the gradient and must
  * match central differences of the image, computed in single precision and, with a
- * double-precision finite-difference reimplementation, at very small steps. Further tests check
- * that threads do not change the gradient, that a reference below all velocities keeps the image
- * energy bounded, and that frozen references equal to the model's own reproduce its image. The Fit
+ * double-precision finite-difference reimplementation, at very small steps. The checks of
+ * ExactDerivativeOfKind are test cases of their own for each setting; among them, threads must not
+ * change what a pass gives, and a pass must add to what its output holds. Further tests check that
+ * a reference below all velocities keeps the image energy bounded, and that frozen references
+ * equal to the model's own reproduce its image. The Fit
  * tests check that the prediction sums gathered during the gradient pass are the transpose of the
  * zero-offset image, and how fit_of reduces them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "src/areal/wemva/step/ow_ffd_areal.h"
 #include "tests/dot_test.h"
@@ -28,8 +35,8 @@
     bool regions, migration, timeshift;
     int nh = 5, samples = 1;  // offsets, and samples between them
 };
-// Later tests pick entries by position: index 5 is ffd 80, and 0, 1, 3 and 6 are one reference,
-// blend, ffd 45 and ffd 89.
+// The order is free: a test that needs one entry asks kind_named for it. Names are unique and made
+// of letters, digits and blanks, since case_name turns them into names of test cases.
 const Kind kinds[] = {
     {"one reference", "pspi", 1, 45, false, false, false},   {"blend", "pspi", 3, 45, false, false, false},
     {"regions", "pspi", 1, 45, true, false, false},          {"ffd 45", "ffd", 1, 45, false, false, false},
@@ -38,6 +45,25 @@
     {"rotated image", "pspi", 1, 45, false, true, false},    {"time shifts", "ffd", 1, 45, false, false, true},
     {"many offsets", "ffd", 1, 80, false, false, false, 21}, {"wide steps", "pspi", 3, 45, false, true, false, 9, 2},
 };
+
+/// The entry of kinds with this name. Errors: std::invalid_argument if there is none.
+const Kind& kind_named(const std::string& name) {
+    for (const Kind& kind : kinds)
+        if (name == kind.name) return kind;
+    throw std::invalid_argument("no kind is named " + name);
+}
+
+/// How a failed test case shows its parameter.
+void PrintTo(const Kind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+/// The name of a kind as the last part of a test's name, where blanks are not allowed.
+std::string case_name(const testing::TestParamInfo<Kind>& info) {
+    std::string name = info.param.name;
+    std::ranges::replace(name, ' ', '_');
+    return name;
+}
 
 Shot shot_of(const Kind& kind, float variation, int nx = 33) {
     Parms par = WaveCase{.nx = nx,
@@ -67,6 +93,15 @@
     return shot;
 }
 
+/// Tests that run once for each entry of kinds.
+class ExactDerivativeOfKind : public testing::TestWithParam<Kind> {};
+
+template <std::size_t N>
+Array<float, N> twice(Array<float, N> a) {
+    for (float& v : a.flat()) v *= 2.0f;
+    return a;
+}
+
 /// A smooth random direction, with or without a lateral mean, of unit size.
 Array<float, 2> direction(const Parms& par, bool with_mean, unsigned seed) {
     // The direction combines a mean that may grow with depth and three lateral harmonics periodic
@@ -94,22 +129,22 @@
 
 }  // namespace
 
-TEST(ExactDerivative, IsTheTransposeOfTheGradientAtThirtyPercentVariation) {
-    for (const Kind& kind : kinds) {
-        // Widths 32 and 33 cover both even and odd lateral lengths.
-        for (const int nx : {32, 33}) {
-            const Shot shot = shot_of(kind, 0.3f, nx);
-            Array<float, 2> deltas({nx, 12});
-            Array<float, 3> deltai({nx, kind.nh, 12});
-            randomize(deltas.flat(), 41);
-            randomize(deltai.flat(), 42);
-            const Array<float, 3> forward = shot.derivative(deltas);
-            const Array<float, 2> back = shot.gradient(deltai);
-            // A zero gradient would make the transpose test pass trivially.
-            EXPECT_GT(norm<float>(back.flat()), 0.0);
-            EXPECT_LT(mismatch<float>(deltas.flat(), forward.flat(), deltai.flat(), back.flat()), 1e-6)
-                << kind.name << ' ' << nx;
-        }
+INSTANTIATE_TEST_SUITE_P(Kinds, ExactDerivativeOfKind, testing::ValuesIn(kinds), case_name);
+
+TEST_P(ExactDerivativeOfKind, IsTheTransposeOfTheGradientAtThirtyPercentVariation) {
+    const Kind& kind = GetParam();
+    // Widths 32 and 33 cover both even and odd lateral lengths.
+    for (const int nx : {32, 33}) {
+        const Shot shot = shot_of(kind, 0.3f, nx);
+        Array<float, 2> deltas({nx, 12});
+        Array<float, 3> deltai({nx, kind.nh, 12});
+        randomize(deltas.flat(), 41);
+        randomize(deltai.flat(), 42);
+        const Array<float, 3> forward = shot.derivative(deltas);
+        const Array<float, 2> back = shot.gradient(deltai);
+        // A zero gradient would make the transpose test pass trivially.
+        EXPECT_GT(norm<float>(back.flat()), 0.0) << nx;
+        EXPECT_LT(mismatch<float>(deltas.flat(), forward.flat(), deltai.flat(), back.flat()), 1e-6) << nx;
     }
 }
 
@@ -171,31 +206,29 @@
     EXPECT_EQ(fit_of(Array<double, 2>({3, 2})), 0.0);
 }
 
-TEST(ExactDerivative, EqualsTheCentralDifferenceOfTheImage) {
-    for (const Kind& kind : kinds) {
-        for (const float variation : {0.1f, 0.3f}) {
-            for (const bool with_mean : {false, true}) {
-                const Shot shot = shot_of(kind, variation);
-                const Array<float, 2> d = direction(shot.par, with_mean, 3);
-                // h is 2.5e-7, against slownesses of order 5e-4.
-                const float h = 5e-4f * 5e-4f;
-                Array<float, 2> up = shot.vel, down = shot.vel;
-                for (std::size_t i = 0; i < d.flat().size(); ++i) {
-                    up.flat()[i] += h * d.flat()[i];
-                    down.flat()[i] -= h * d.flat()[i];
-                }
-                const Array<float, 3> a = shot.image_with(shot.exact_context(), up);
-                const Array<float, 3> b = shot.image_with(shot.exact_context(), down);
-                Array<float, 3> difference = a;
-                for (std::size_t i = 0; i < a.flat().size(); ++i) {
-                    difference.flat()[i] = (a.flat()[i] - b.flat()[i]) / (2.0f * h);
-                }
-                const Array<float, 3> derivative = shot.derivative(d);
-                // A 1% relative difference is the bound here, because the images are formed in
-                // single precision.
-                EXPECT_LT(relative_difference<float>(derivative.flat(), difference.flat()), 0.01)
-                    << kind.name << ' ' << variation << ' ' << with_mean;
+TEST_P(ExactDerivativeOfKind, EqualsTheCentralDifferenceOfTheImage) {
+    for (const float variation : {0.1f, 0.3f}) {
+        for (const bool with_mean : {false, true}) {
+            const Shot shot = shot_of(GetParam(), variation);
+            const Array<float, 2> d = direction(shot.par, with_mean, 3);
+            // h is 2.5e-7, against slownesses of order 5e-4.
+            const float h = 5e-4f * 5e-4f;
+            Array<float, 2> up = shot.vel, down = shot.vel;
+            for (std::size_t i = 0; i < d.flat().size(); ++i) {
+                up.flat()[i] += h * d.flat()[i];
+                down.flat()[i] -= h * d.flat()[i];
             }
+            const Array<float, 3> a = shot.image_with(shot.exact_context(), up);
+            const Array<float, 3> b = shot.image_with(shot.exact_context(), down);
+            Array<float, 3> difference = a;
+            for (std::size_t i = 0; i < a.flat().size(); ++i) {
+                difference.flat()[i] = (a.flat()[i] - b.flat()[i]) / (2.0f * h);
+            }
+            const Array<float, 3> derivative = shot.derivative(d);
+            // A 1% relative difference is the bound here, because the images are formed in
+            // single precision.
+            EXPECT_LT(relative_difference<float>(derivative.flat(), difference.flat()), 0.01)
+                << variation << ' ' << with_mean;
         }
     }
 }
@@ -297,16 +330,68 @@
     }
 }
 
-TEST(ExactDerivative, ThreadsAgreeWithOneThread) {
-    // Uses the ffd 80 kind; the gradient with 3 nodes must agree with 1 node to 1e-5.
-    const Shot shot = shot_of(kinds[5], 0.2f);
-    Array<float, 3> deltai({33, 5, 12});
+TEST_P(ExactDerivativeOfKind, ThreadsAgreeWithOneThread) {
+    // Gradient, derivative and image with 3 nodes must agree with 1 node to 1e-5.
+    const Shot shot = shot_of(GetParam(), 0.2f);
+    const WaveContext three = shot.exact_context(3);
+    const Array<float, 2> deltas = direction(shot.par, true, 3);
+    Array<float, 3> deltai({33, GetParam().nh, 12}), derivative({33, GetParam().nh, 12});
     randomize(deltai.flat(), 42);
+    owwei_derivative(three, shot.recv.view(), shot.source.view(), shot.vel.view(), deltas.view(), derivative);
+    const Array<float, 3> image = shot.image_with(shot.exact_context(), shot.vel);
     EXPECT_LT(relative_difference<float>(shot.gradient(deltai, 3).flat(), shot.gradient(deltai).flat()), 1e-5);
+    EXPECT_LT(relative_difference<float>(derivative.flat(), shot.derivative(deltas).flat()), 1e-5);
+    EXPECT_LT(relative_difference<float>(shot.image_with(three, shot.vel).flat(), image.flat()), 1e-5);
+}
+
+TEST_P(ExactDerivativeOfKind, ReproducibleSumsAreEqualForAnyNumberOfThreads) {
+    const Shot shot = shot_of(GetParam(), 0.2f);
+    Array<float, 3> deltai({33, GetParam().nh, 12});
+    randomize(deltai.flat(), 42);
+    const auto context_of = [&](int nodes) {
+        WaveContext context = shot.exact_context(nodes);
+        context.reproducible = true;
+        return context;
+    };
+    const auto gradient_of = [&](int nodes) {
+        Array<float, 2> out({33, 12});
+        owwei_gradient(context_of(nodes), shot.recv.view(), shot.source.view(), shot.vel.view(), out, deltai.view());
+        return out;
+    };
+    const Array<float, 3> image = shot.image_with(context_of(1), shot.vel);
+    const Array<float, 2> gradient = gradient_of(1);
+    // Every sample must be equal, not merely close: the sums run in the order of the frequencies.
+    for (const int nodes : {2, 3, 4}) {
+        const Array<float, 3> other_image = shot.image_with(context_of(nodes), shot.vel);
+        const Array<float, 2> other_gradient = gradient_of(nodes);
+        EXPECT_TRUE(std::ranges::equal(other_image.flat(), image.flat())) << nodes;
+        EXPECT_TRUE(std::ranges::equal(other_gradient.flat(), gradient.flat())) << nodes;
+    }
+}
+
+TEST_P(ExactDerivativeOfKind, PassesAddToWhatTheirOutputsHold) {
+    const Shot shot = shot_of(GetParam(), 0.3f);
+    const WaveContext context = shot.exact_context();
+    const Array<float, 2> deltas = direction(shot.par, true, 3);
+    Array<float, 3> deltai({33, GetParam().nh, 12});
+    randomize(deltai.flat(), 42);
+    const Array<float, 3> image = shot.image_with(context, shot.vel), derivative = shot.derivative(deltas);
+    const Array<float, 2> gradient = shot.gradient(deltai);
+    // Each pass runs again into a copy of its own result. One that overwrote its output would
+    // leave half of what is expected.
+    Array<float, 3> images = image, derivatives = derivative;
+    Array<float, 2> gradients = gradient;
+    owwei(context, shot.recv.view(), shot.source.view(), shot.vel.view(), images, {});
+    owwei_derivative(context, shot.recv.view(), shot.source.view(), shot.vel.view(), deltas.view(), derivatives);
+    owwei_gradient(context, shot.recv.view(), shot.source.view(), shot.vel.view(), gradients, deltai.view());
+    EXPECT_LT(relative_difference<float>(images.flat(), twice(image).flat()), 1e-5);
+    EXPECT_LT(relative_difference<float>(derivatives.flat(), twice(derivative).flat()), 1e-5);
+    EXPECT_LT(relative_difference<float>(gradients.flat(), twice(gradient).flat()), 1e-5);
 }
 
 TEST(ExactDerivative, TheModelsOwnReferencesGivenGiveItsImage) {
-    for (const Kind& kind : {kinds[0], kinds[1], kinds[3], kinds[6]}) {
+    for (const char* name : {"one reference", "blend", "ffd 45", "ffd 89"}) {
+        const Kind& kind = kind_named(name);
         // Only the parameters of shot_of are kept, so the new Shot's references come from its own
         // model. The kind's fixed references and regions are not applied.
         const Shot shot(shot_of(kind, 0.0f).par, 0.3f, 0.02f);
